When a death test that shares a folder with its child processes is repeated in one process, as with --gtest_repeat, the folder still holds the previous iteration's files. Its checks can then pass on stale results. Each iteration should start with an empty folder.

`folderForChildren` keeps one `QTemporaryDir` in a function-local static and writes its path to the environment variable only while that variable is empty. The parent never clears the variable, so on a second iteration it gets the same path, with the files of the first iteration still in it. The quit test is hit hardest. A child that wrote nothing would leave the old `settings.ini` and `support` folder to be read as if they were its own. `MetadataStore::setPitchNotes` also saves only when a note changed, so storing the same notes over an already filled settings file probably leaves no pitch index pending at all.

Renewing the folder on every call would be wrong, because a threadsafe death test starts a new process that runs the test body again up to the death test. That child has to find its parent's folder, so parent and child must be told apart. I could ask googletest's internals whether this is a child, but the static already holds the answer once it is a `std::optional`. A process that has made a folder is the parent and makes a new one. A process that finds the variable set and has made none is a child and uses what it was given. `emplace` destroys the previous `QTemporaryDir`, which deletes its files.

Take two iterations with `CW_QUIT_TEST_FOLDER`. Today the first sets the variable to some path A and the second returns A again, with `settings.ini` in it. With the optional, the first still gives A, while the second finds `folder` engaged, deletes A and returns a new path B. A child started during the second iteration inherits B, has an empty optional and returns B. It also no longer creates a temporary folder of its own that it never uses.

The static is shared by every caller, so a call for another variable deletes the previous caller's folder. That is safe as long as each test calls the function once and is finished with its files when it ends. To pin the behaviour, the quit test should assert that neither `settings` nor `support` exists before its child starts. The child passes the same assertions, because it reaches them before it writes anything.

@@ -21,16 +21,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // A folder of the test's that its children, each a process started anew by a death test, find
-// through the environment variable `variable`.
+// through the environment variable `variable`. Called once by a test: every call in the parent
+// makes an empty folder and removes the one before, so that a repeated test (--gtest_repeat)
+// does not read what its last run left.
 QString folderForChildren(const char* variable)
 {
-    static QTemporaryDir folder;
-    if (qEnvironmentVariableIsEmpty(variable))
-        qputenv(variable, QFile::encodeName(folder.path()));
+    // Stays empty in a child, which finds the variable set and has made no folder itself.
+    static std::optional<QTemporaryDir> folder;
+    if (folder || qEnvironmentVariableIsEmpty(variable)) {
+        folder.emplace();
+        qputenv(variable, QFile::encodeName(folder->path()));
+    }
     return qEnvironmentVariable(variable);
 }
 
@@ -67,6 +73,9 @@
     const QString settings = root + "/settings.ini";
     const QString support = root + "/support";
     constexpr int count = 20000;
+    // What is read below must come from this run's child.
+    ASSERT_FALSE(QFile::exists(settings));
+    ASSERT_FALSE(QFile::exists(support));
 
     const auto quitAsTheApplicationDoes = [&] {
         UserDefaults::setStoragePath(settings);
